When another instance already runs on the session bus, the X11 shell tests stop at an alert that nobody dismisses. They should fail promptly and say why, and cleanup should not run for an application that did not start, so the real cause stays readable.

SetUp fills in only `musicProbe` of `AppDelegate::Services`. An empty `showAlreadyRunningAlert` takes its default, a message box that returns only once it is dismissed. `applicationDidFinishLaunching` returns false when another instance runs, but only after that alert has gone. On an unattended display the box therefore blocks SetUp, and the `ASSERT_TRUE` around the launch never gets to report anything.

There is a second problem behind the first. GoogleTest still calls TearDown after a fatal assertion in SetUp, and TearDown starts straight away with `model().collapse(false, true)`. If the platform is not `xcb`, the first assertion leaves SetUp while `delegate` is still null, and the later cleanup probably dereferences it. If the launch is refused, `delegate` is set, but it points to an application that never started. In both cases the cleanup can bury the original failure.

I supply a `showAlreadyRunningAlert` that records a failure naming the cause and returns at once. The launch then returns false and its own assertion ends SetUp. A silent callback would also prevent the hang, but the report would say only that the launch returned false. For the cleanup, I launch through a local `starting` pointer and move it into `delegate` only after success, so a non-null `delegate` means that the application started. A separate flag would work too, but it would be one more piece of state to keep in step with the pointer. TearDown then needs a single check at its top.

With the name already taken, the present code waits in the message box, while the new code reports two failures and skips the cleanup. With a platform of `offscreen`, SetUp fails its first assertion as before, and TearDown now returns immediately. If the launch succeeds but the window is not exposed within 10000 ms, `delegate` is already set, so the full cleanup still runs, as it must for a started application. A normal start also keeps its full cleanup. The destructor has to cope with a refused launch without `applicationWillTerminate`, which it probably does but which should be checked.

@@ -30,13 +30,22 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         app::AppDelegate::Services services;
         services.musicProbe = [] { return music::MusicProbeResult{QStringLiteral("state: stop"), std::nullopt}; };
+        // The default alert is a message box: with nobody to dismiss it, the test would hang instead of failing.
+        services.showAlreadyRunningAlert = [] {
+            ADD_FAILURE() << "another instance already runs on this session bus; end it before running the tests";
+        };
         // No music: showing the notch would change the song name and open it as a notification.
         model().appSettings()->setEnableAppleMusicIntegration(false);
-        delegate = std::make_unique<app::AppDelegate>(services);
-        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+        // Kept only once it has launched: TearDown has nothing to undo for a refused start.
+        auto starting = std::make_unique<app::AppDelegate>(services);
+        ASSERT_TRUE(starting->applicationDidFinishLaunching());
+        delegate = std::move(starting);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()->window(), 10000));
     }
     void TearDown() override {
+        // Also called when SetUp failed: without a launched application its failure is all there is to report.
+        if (!delegate)
+            return;
         // The notch model lives for the whole program, and the window system remembers the last application in
         // front: the next test finds both as a fresh start would, its first activation a change.
         model().collapse(false, true);
